Encoding or decoding an RTP header costs five separate buffer calls for the 12-byte fixed part, each handling position and bounds again, and this runs for every packet. Make the fixed header cheaper in both directions, with identical wire bytes and decoded fields.

The fixed RTP header is always RTP_HEADER_SIZE bytes, yet both directions handle it in five pieces: two single bytes, a 16-bit seq, and the 32-bit ts and ssrc. In rtp_hdr_encode each piece is an mbuf writer call that checks capacity and moves pos and end. In rtp_hdr_decode each piece is a reader call that checks the remaining length again, although the function has just compared mbuf_get_left with RTP_HEADER_SIZE. At media packet rates, that is repeated bookkeeping for a size known at compile time.

I treat the header as three 32-bit words in network order. The encoder combines b0, b1 and seq into the first word and hands all three words to one mbuf_write_mem call, which keeps the growth rule and the error result. The decoder copies the 12 bytes once with std::memcpy and advances the position once. I prefer that to mbuf_read_mem there, because its bounds check would only repeat the one above it. Casting the buffer pointer to uint32_t is not an option, since the payload offset need not be aligned; copying into a local array avoids that. The CSRC loops stay as they are, because their length varies with cc.

With version 2, no flags, the marker set, payload type 96 and seq 0x1234, the present encoder writes 0x80, 0xe0, then 0x12 0x34. The new first word is 0x80e01234, and htonl puts the same four bytes in the buffer. Decoding them gives ver 2, m true, pt 96 and seq 0x1234 both ways. With 11 bytes left, the decoder still returns RV_EBADMSG before it touches the position.

If the buffer cannot grow, the encoder now writes none of the fixed header, where the separate calls could leave part of it behind; the failure is still carried in err. A test should pin the exact 12 bytes, a round trip with a nonzero cc and an odd starting position, and the position after decoding. The fuzz target that re-encodes headers also exercises the encoder.

@@ -250,11 +250,13 @@
 	const uint8_t b0 =
 		(uint8_t)((hdr->ver & 3) << 6 | (hdr->pad ? 1 << 5 : 0) | (hdr->ext ? 1 << 4 : 0) | (hdr->cc & 0xf));
 	const uint8_t b1 = (uint8_t)((hdr->m ? 0x80 : 0) | (hdr->pt & 0x7f));
-	int err = mbuf_write_u8(mb, b0);
-	err |= mbuf_write_u8(mb, b1);
-	err |= mbuf_write_u16(mb, htons(hdr->seq));
-	err |= mbuf_write_u32(mb, htonl(hdr->ts));
-	err |= mbuf_write_u32(mb, htonl(hdr->ssrc));
+	// The fixed header goes out in one write, so the buffer is checked once per packet.
+	const uint32_t fixed[RTP_HEADER_SIZE / 4] = {
+		htonl((uint32_t)b0 << 24 | (uint32_t)b1 << 16 | hdr->seq),
+		htonl(hdr->ts),
+		htonl(hdr->ssrc),
+	};
+	int err = mbuf_write_mem(mb, fixed, sizeof(fixed));
 	// send_packet leaves cc at zero, which keeps the header within the room it reserved.
 	for (unsigned i = 0; i < (hdr->cc & 0xfu); ++i)
 		err |= mbuf_write_u32(mb, htonl(hdr->csrc[i]));
@@ -271,17 +273,22 @@
 	if (mbuf_get_left(mb) < RTP_HEADER_SIZE)
 		return RV_EBADMSG;
 	std::memset(hdr, 0, sizeof(*hdr));
-	const uint8_t b0 = mbuf_read_u8(mb);
-	const uint8_t b1 = mbuf_read_u8(mb);
+	// The length check above covers the whole fixed header, so it is copied out in one step.
+	uint32_t fixed[RTP_HEADER_SIZE / 4];
+	std::memcpy(fixed, mb->buf + mb->pos, sizeof(fixed));
+	mbuf_advance(mb, RTP_HEADER_SIZE);
+	const uint32_t first = ntohl(fixed[0]);
+	const auto b0 = (uint8_t)(first >> 24);
+	const auto b1 = (uint8_t)(first >> 16);
 	hdr->ver = b0 >> 6;
 	hdr->pad = (b0 >> 5) & 1;
 	hdr->ext = (b0 >> 4) & 1;
 	hdr->cc = b0 & 0xf;
 	hdr->m = b1 >> 7;
 	hdr->pt = b1 & 0x7f;
-	hdr->seq = ntohs(mbuf_read_u16(mb));
-	hdr->ts = ntohl(mbuf_read_u32(mb));
-	hdr->ssrc = ntohl(mbuf_read_u32(mb));
+	hdr->seq = (uint16_t)first;
+	hdr->ts = ntohl(fixed[1]);
+	hdr->ssrc = ntohl(fixed[2]);
 
 	if (mbuf_get_left(mb) < (size_t)hdr->cc * 4)
 		return RV_EBADMSG;
